The child test of the update window tries three refused installers: a tampered one, one from a stranger's signer and one from a revoked signer. It never offers the window an installer without any signature, nor a stranger's installer that carries our own installer's file name. Please cover both, with the same expectations as the present refusals: no start, one more could-not-be-verified box, no file left behind. Refusals should also show that the installer was requested from the server and that the window's workflow records a failed verification, and a failing check should say which kind of installer it concerns.

The child test serves installers from a loop over four wide names, and each name does two jobs. It becomes the route under `/files/`, and it is passed to `Signing`, which gives the path of the file whose bytes are served. The refusal loop then runs over three narrow names, builds the version file for each, clicks Check now and Download, and checks the result. So an installer can only be tried if it lies in the `signing` folder and is served under its own file name.

That coupling is why two useful cases are absent. The unsigned program at hand is `winhelper.exe`, which lies directly in `BinFolder()` and not in `signing\`, so the present loop cannot serve it. A stranger's installer that arrives as `hcsigned_setup.exe` needs a route that differs from its source name, and the loop cannot express that either. Both are plausible downloads, and both should end in the same refusal as the three that are covered.

I therefore describe a refused installer by three things: the route on the server, the source file and a short reason. `RefusedInstaller` holds them, and `RefusedInstallers` returns the five cases. The three present ones keep their routes and files. The unsigned one is `winhelper.exe` served as `/files/hcunsigned_setup.exe`. The renamed one is `hcstranger_setup.exe` served as `/files/renamed/hcsigned_setup.exe`.

The smaller step would be to add `winhelper.exe` to both name lists with a special case for its folder. I decide against it for two reasons. The renamed case would need a second exception, and `ProcessNamedRuns` would then look for `winhelper.exe`, a helper that other tests start as a process of its own. If one happened to be running, the check would fail for a reason that has nothing to do with the update window. A served name that nothing else uses avoids this.

The renamed case gets its own `renamed/` level in the route for a similar reason. The accepted installer is served at `/files/hcsigned_setup.exe`, and I do not want one address to give different bytes at different moments of the same run. The local file name is the text after the last slash of the address, so the extra level does not change what the download is called. `FileName` in the test takes the same part of the route, and the check for a left-over file therefore looks at the right path.

An example shows the difference. For the tampered installer the present loop writes a version file whose third line is the origin followed by `/files/hctampered_setup.exe`, and after the two clicks it expects `started` to be 0 and one box. The new loop writes the same three lines through `VersionFileFor` and expects the same. For the renamed installer the third line ends in `/files/renamed/hcsigned_setup.exe`, and `FileName` gives `hcsigned_setup.exe`. As the fifth refusal it must bring `messages.shown.size()` to 5, while the present test stops at 3.

This case also says something about the steps that follow. The accepted installer is downloaded afterwards to the same local name, so the refused file must really be gone and no process of that name may be running by then. Both are checked inside the loop before the good installer is offered. I keep the renamed case last, directly before the accepted one, so that the two sit next to each other.

The box text already tells a failed verification from other failures, but it is only what the user sees. `UpdateWorkflow` also keeps a state and a last failure, and for a refused installer these must be `State::Failed` and `Failure::NotVerified`. I check both after every refusal, and `State::Installing` after the accepted installer. I read them after Download and not after Check now, because a new check moves the workflow on.

I also want proof that the server was asked for the installer in question. `LocalHttpServer::Requests` counts the requests for a path, so each refusal expects at least one for its own route. I use a lower bound and not an exact count, because how often the downloader asks for a file is not this test's subject. A mistake in building a route would show here at once instead of appearing as an unrelated download failure.

Before the window is opened, the child checks the signature codes of the stranger's, our own and the revoked installer. I add the two that are missing at that point. The tampered file must still give a code other than 0 although its root is now trusted, and the unsigned file must give `TRUST_E_NOSIGNATURE`. If a test file were built wrongly, these lines would fail first and point to the file and not to the window. For the tampered file I ask only for a non-zero code, because the exact one is not established by the test today.

With five cases, a failure has to say where it happened. The present loop appends the name to most checks but not to the box text or the process check, and a timeout inside the `click` lambda does not name the installer either. A `SCOPED_TRACE` with the reason covers every check made during one round of the loop, including those in the lambda. The separate suffixes then have nothing left to add.

The last check of the box count has a fixed 3, which would be wrong with five refusals. I compare with `refusedInstallers.size()` instead, so the expectation follows the table. This is as strict as before: the assertion in the loop demands exactly one new box per refusal, and the final one demands that the accepted installer adds none. The version file text appears twice today, and building it in one place keeps the refused and the accepted rounds alike except for the address.

The two extra rounds lengthen the child's run a little. The unsigned file has no chain to check, and the stranger's chain has already been verified once in this process, so the parent's wait for the child probably still has ample room. I leave that wait as it is. The comment at the top of the file describes what the child does, so it has to name the five refused kinds and the recorded failure as well.

@@ -3,9 +3,11 @@
  * test shows the signed files failing while their roots are untrusted. It then trusts three test
  * roots and starts this same test binary as a child, filtered to SignedInstallerChild with
  * kChildVariable set, and judges the result by the child's exit code. The child serves each
- * installer from a local server and points the version file at it. For each refused installer it
- * clicks Check now and Download, and expects no start, one more could-not-be-verified box and no
- * file left behind. The properly signed installer is started and then ended.
+ * installer from a local server and points the version file at it. The refused installers are a
+ * tampered one, a stranger's, a revoked signer's, an unsigned one, and a stranger's that carries our
+ * installer's file name. For each of them it clicks Check now and Download, and expects a download
+ * that is recorded as not verified, no start, one more could-not-be-verified box and no file left
+ * behind. The properly signed installer is started and then ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 constexpr wchar_t kChildVariable[] = L"HC_SIGNED_INSTALLER_CHILD";
 
 std::wstring Signing(const wchar_t* name) { return hctest::BinFolder() + L"signing\\" + name; }
+
+// An installer the window must refuse. The served name is separate from the file that gives the bytes.
+struct RefusedInstaller {
+    std::string route;    // the path on the local server
+    std::wstring source;  // the file whose bytes are served there
+    const char* reason;   // named by every check that fails for this installer
+
+    // The name the download gets: the text after the last slash.
+    std::wstring FileName() const {
+        const std::string name = route.substr(route.rfind('/') + 1);
+        return std::wstring(name.begin(), name.end());
+    }
+};
+
+std::vector<RefusedInstaller> RefusedInstallers() {
+    return {
+        {"/files/hctampered_setup.exe", Signing(L"hctampered_setup.exe"), "tampered installer"},
+        {"/files/hcstranger_setup.exe", Signing(L"hcstranger_setup.exe"), "stranger's installer"},
+        {"/files/hcrevoked_setup.exe", Signing(L"hcrevoked_setup.exe"), "revoked signer's installer"},
+        {"/files/hcunsigned_setup.exe", hctest::BinFolder() + L"winhelper.exe", "unsigned installer"},
+        // A folder of its own, so the address of our installer always gives our installer.
+        {"/files/renamed/hcsigned_setup.exe", Signing(L"hcstranger_setup.exe"), "stranger's installer under our name"},
+    };
+}
+
+// A version file of a newer build; its third line is the address of the installer.
+std::string VersionFileFor(const std::string& installerUrl) {
+    return "6.1.1.5\r\n1.1.2019\r\n" + installerUrl + "\r\n";
+}
 
 // The roots are trusted before the child starts: a process reads the root store once, when it first builds a
 // chain. The stranger's root is trusted too, so only the pinned signer tells the two installers apart.
@@ -69,15 +100,19 @@
     EXPECT_EQ(trust::VerifyFileSignature(Signing(L"hcstranger_setup.exe")), 0);
     EXPECT_EQ(trust::VerifyFileSignature(Signing(L"hcsigned_setup.exe")), 0);
     EXPECT_EQ(trust::VerifyFileSignature(Signing(L"hcrevoked_setup.exe")), LONG(CERT_E_REVOKED));
+    // Trusted roots change nothing for a tampered file or for one without a signature.
+    EXPECT_NE(trust::VerifyFileSignature(Signing(L"hctampered_setup.exe")), 0);
+    EXPECT_EQ(trust::VerifyFileSignature(hctest::BinFolder() + L"winhelper.exe"), LONG(TRUST_E_NOSIGNATURE));
     hctest::LocalHttpServer server;
     const std::wstring wideOrigin = server.Origin();
     // Copies each wide character into a narrow string, because the version file text below is
     // narrow.
     const std::string origin(wideOrigin.begin(), wideOrigin.end());
     server.Serve("/downloads/updates/hc/news.cfg", "Signed.\n");
-    for (const wchar_t* name :
-         {L"hcsigned_setup.exe", L"hctampered_setup.exe", L"hcstranger_setup.exe", L"hcrevoked_setup.exe"})
-        server.Serve("/files/" + std::string(name, name + wcslen(name)), hctest::FileBytes(Signing(name)));
+    server.Serve("/files/hcsigned_setup.exe", hctest::FileBytes(Signing(L"hcsigned_setup.exe")));
+    const std::vector<RefusedInstaller> refusedInstallers = RefusedInstallers();
+    for (const RefusedInstaller& refused : refusedInstallers)
+        server.Serve(refused.route, hctest::FileBytes(refused.source));
     const std::wstring folder = hctest::MakeTempFolder(L"hc_signed");
     const TVersion running = RunningVersion();
     AuthenticodeVerifier verifier;
@@ -99,34 +134,36 @@
         "The downloaded update could not be verified, so it was not installed. Please try again later.";
 
     size_t refusals = 0;
-    for (const char* refused : {"hctampered_setup.exe", "hcstranger_setup.exe", "hcrevoked_setup.exe"}) {
-        // The third line of the version file points the download at the installer to be refused.
-        server.Serve("/downloads/updates/hc/versionchk.cfg",
-                     "6.1.1.5\r\n1.1.2019\r\n" + origin + "/files/" + refused + "\r\n");
+    for (const RefusedInstaller& refused : refusedInstallers) {
+        SCOPED_TRACE(refused.reason);
+        server.Serve("/downloads/updates/hc/versionchk.cfg", VersionFileFor(origin + refused.route));
         click(TUpdate_f::kIdBtnCheckNow);
         click(TUpdate_f::kIdBtnDownload);
-        EXPECT_EQ(started, 0) << refused;
+        // This very installer was asked for, and the workflow ended at its verification.
+        EXPECT_GE(server.Requests(refused.route), 1);
+        EXPECT_EQ(window.Workflow().Current(), UpdateWorkflow::State::Failed);
+        EXPECT_EQ(window.Workflow().LastFailure(), UpdateWorkflow::Failure::NotVerified);
+        EXPECT_EQ(started, 0);
         // Each refusal adds exactly one box.
-        ASSERT_EQ(messages.shown.size(), ++refusals) << refused;
+        ASSERT_EQ(messages.shown.size(), ++refusals);
         EXPECT_EQ(messages.shown.back().text, std::wstring(kNotVerified.begin(), kNotVerified.end()));
-        const std::wstring wide(refused, refused + strlen(refused));
         // The refused file is gone from the download folder, and no process by its name is
         // running.
-        EXPECT_FALSE(files::Exists(folder + L"\\" + wide)) << refused;
-        EXPECT_FALSE(hctest::ProcessNamedRuns(wide));
+        EXPECT_FALSE(files::Exists(folder + L"\\" + refused.FileName()));
+        EXPECT_FALSE(hctest::ProcessNamedRuns(refused.FileName()));
     }
 
-    server.Serve("/downloads/updates/hc/versionchk.cfg",
-                 "6.1.1.5\r\n1.1.2019\r\n" + origin + "/files/hcsigned_setup.exe\r\n");
+    server.Serve("/downloads/updates/hc/versionchk.cfg", VersionFileFor(origin + "/files/hcsigned_setup.exe"));
     click(TUpdate_f::kIdBtnCheckNow);
     EXPECT_EQ(controls::Text(window.Control(TUpdate_f::kIdBtnCheckNow)), L"Check complete!");
     click(TUpdate_f::kIdBtnDownload);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(window.Workflow().Current(), UpdateWorkflow::State::Installing);
     EXPECT_EQ(controls::Text(window.Control(TUpdate_f::kIdDownloadInstallLabel2)),
               L"Installing in progress... Please wait!");
     EXPECT_TRUE(hctest::WaitUntil([] { return hctest::ProcessNamedRuns(L"hcsigned_setup.exe"); }, 10000));
-    // The accepted installer added no box, so only the three refusals remain.
-    EXPECT_EQ(messages.shown.size(), 3u);
+    // The accepted installer added no box, so only those of the refusals remain.
+    EXPECT_EQ(messages.shown.size(), refusedInstallers.size());
     // Ends the started installer so it does not outlive the test.
     hctest::EndProcessesNamed(L"hcsigned_setup.exe");
 }
